The web coding tests leave parts of the saved format unchecked. A chart series is read only inside a chart, and the full chart and list cases leave out several optional keys. Most of the stored words for summaries, filter tests, math operations and moment styles never make a successful round trip, so a renamed word or a dropped key could break saved documents unnoticed.

Please cover a series on its own, each strict record with all its keys set, and every stored word of those four enumerations. Also add refusals for badly typed values, unknown words and unreadable nested parts.

The table of round trips reads each record, writes it back and compares the text, with nullptr standing for a refusal. That mechanism is sound, and the need is for more input. The chart case carries `request`, `more`, `colorsByRow` and `row`, but not `value`, `label`, `inner` or a valid `limit`. The list case carries `request`, `sort` and `descending`, but no `filters`. If the encoder forgot one of the missing keys, these cases would still pass.

Series have a similar gap. `decodeWebSeries` and `encodeWebSeries` are declared in the same header as the other pairs, yet the only series here sits inside the `more` array of the chart case. A fault in reading a series would therefore show up as a chart failure, and a series that ought to be refused is not tried at all. A `kSeries` fixture next to `kList` gives it the same treatment as the other records.

The stored words matter most, because they are the part of the format that a harmless-looking rename can break. The math case uses "divide", and the filter case uses "contains". If "minus" were misspelled in its raw table, neither would notice. The header tables define eleven summaries, five filter tests, four operations and six moment styles, and a saved document may hold any of them.

One option is to loop over `allCases` and build the input from `rawValue`. I decide against that, because the test would take its spelling from the same table that the decoder probably uses. A renamed word would change on both sides and the test would still pass. I write the words out by hand instead and use `allCases` only for its size. A renamed word is then refused on reading, while a newly added case makes the counts differ until somebody lists its word.

For full records, the expected text is the input itself. Putting that in the table would mean writing each long literal twice, with the risk that the two copies drift apart. A small helper, `checkUnchanged`, passes one string to `checkReadWrite` as both input and expectation. The word check can use the same helper, with the word as the trace label, so a failure names the word that broke.

Key order in these literals does not matter. `checkReadWrite` compares compact text from a writer that sorts keys, and the expected text goes through the same writer. I can therefore arrange the long pick literal for reading, with the nested `rows` and `math` at the end. Numbers such as 1.5 and 0.5 are also printed by the same writer on both sides, so their formatting cannot cause a false failure.

The math record shows the difference well. Today `{"op":"divide","by":0}` comes back unchanged and `{"op":"plus"}` is refused for its missing `by`. With the new checks, `{"op":"minus","by":2}` must also come back as it stands, so a misspelled table entry fails at once. `{"op":"power","by":2}` must be refused although its `by` is fine, which separates an unknown operation from a missing number.

The chart record gives a second example. The present refusal uses `"limit":2.5`, which is a bad value in the chart itself. The new one uses `[{"request":"w2"},{"value":"v"}]` under `more`, where the first series is good and the second has no request. The whole chart must be refused, which fits the rule in the opening comment that records are refused whole when a part is unreadable. Without such a case, a decoder that silently dropped the bad series would go unnoticed. The list gets the matching case with an unknown filter test.

Picks nest deeper, so I also refuse a pick whose `rows` hold a fractional limit. A numeric `field`, a text `flip` and an unknown moment cover three kinds of bad value directly in the pick. Null is different: it counts as missing in a pick, so null for `rows`, `math`, `flip` and `moment` must leave just the request in the written object. That belongs beside the refusals, because it marks where strictness stops.

I keep the expectations to what the headers and the existing cases support. For these refusals I assert only that reading fails, not the key path or the sentence, since I would still have to check the decoder for both. I also avoid the question of whether a filter without a `test` is readable, because the struct has a default for it and the header does not settle the matter. In the word check every filter carries a `text`, as the passing "contains" case does, so only the word varies.

The new tests go before `RequestValuesCompareAsMaps`, which keeps the statement in the opening comment about the last test true. That comment gains a sentence about the full records and the stored words. I include `<initializer_list>` and `<string>` directly, because the helpers name both types. The present cases stay as they are, and the decoders need no change, provided they follow the strict reading that their header promises.

@@ -3,13 +3,17 @@
  * that use their data. Request ids are tested against the accepted pattern first, then round trips
  * compare written JSON with the expected text, nullptr meaning a refusal. Requests mend wrong
  * types with empty values, while the other records are refused whole when a part is unreadable.
- * The last test compares decoded requests directly.
+ * Full records, a chart series on its own and the stored words of the enumerations are then sent
+ * through unchanged. The last test compares decoded requests directly.
  */
 #include "widget/document/coding/web_coding.h"
 
 #include "coding_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace web_coding_test {
 
@@ -29,7 +33,22 @@
 // A negative row is carried through unchanged, but a limit of 2.5 is refused since a limit has to
 // be whole.
 const RoundTrip kChart = through<WebChart>(decodeWebChart, encodeWebChart);
+const RoundTrip kSeries = through<WebSeries>(decodeWebSeries, encodeWebSeries);
 const RoundTrip kList = through<WebList>(decodeWebList, encodeWebList);
+
+// The record must come back with the same keys and values.
+void checkUnchanged(const char* what, const RoundTrip& roundTrip, const std::string& record) {
+    checkReadWrite({what, roundTrip, record.c_str(), record.c_str()});
+}
+
+// Puts each word between `before` and `after`. The words are spelled out by the caller instead of
+// taken from the raw table, so a renamed word fails here, and the count catches a new one.
+template <RawTextEnum E>
+void checkWords(const RoundTrip& roundTrip, const std::string& before, std::initializer_list<const char*> words,
+                const std::string& after) {
+    EXPECT_EQ(qsizetype(words.size()), allCases<E>().size());
+    for (const char* word : words) checkUnchanged(word, roundTrip, before + word + after);
+}
 }  // namespace
 
 TEST(WebCoding, RequestIdsFollowTheRule) {
@@ -73,20 +92,66 @@
         {"pick with an unknown summary", kPick, R"({"request":"w1","summary":"median"})", nullptr},
         {"pick with a bad math", kPick, R"({"request":"w1","math":{"op":"times"}})", nullptr},
         {"pick without request", kPick, R"({"field":"x"})", nullptr},
+        {"pick with null options", kPick, R"({"request":"w1","rows":null,"math":null,"flip":null,"moment":null})",
+         R"({"request":"w1"})"},
+        {"pick with a numeric field", kPick, R"({"request":"w1","field":3})", nullptr},
+        {"pick with a text flip", kPick, R"({"request":"w1","flip":"yes"})", nullptr},
+        {"pick with an unknown moment", kPick, R"({"request":"w1","moment":"someday"})", nullptr},
+        {"pick with a bad limit in its rows", kPick, R"({"request":"w1","rows":{"limit":2.5}})", nullptr},
         {"empty rows", kRows, "{}", "{}"},
         {"rows with a bad filter", kRows, R"({"filters":[{"field":"a","test":"is"},{"field":"b","test":"like"}]})",
          nullptr},
         {"filter", kFilter, R"({"field":"a","test":"contains","text":"x","number":null})",
          R"({"field":"a","test":"contains","text":"x"})"},
+        {"filter with a text number", kFilter, R"({"field":"a","test":"above","number":"10"})", nullptr},
         {"math", kMath, R"({"op":"divide","by":0})", R"({"op":"divide","by":0})"},
         {"math without by", kMath, R"({"op":"plus"})", nullptr},
+        {"math with a text by", kMath, R"({"op":"plus","by":"2"})", nullptr},
+        {"math with an unknown op", kMath, R"({"op":"power","by":2})", nullptr},
+        {"series with only a request", kSeries, R"({"request":"w2"})", R"({"request":"w2"})"},
+        {"series without request", kSeries, R"({"value":"v"})", nullptr},
+        {"series with a numeric value", kSeries, R"({"request":"w2","value":7})", nullptr},
         {"chart", kChart, R"({"request":"w1","more":[{"request":"w2","value":"v"}],"colorsByRow":true,"row":-1})",
          R"({"request":"w1","more":[{"request":"w2","value":"v"}],"colorsByRow":true,"row":-1})"},
         {"chart with a fractional limit", kChart, R"({"request":"w1","limit":2.5})", nullptr},
+        {"chart with a bad series", kChart, R"({"request":"w1","more":[{"request":"w2"},{"value":"v"}]})", nullptr},
+        {"list with a bad filter", kList, R"({"request":"w1","filters":[{"field":"b","test":"like"}]})", nullptr},
         {"list", kList, R"({"request":"w1","sort":"price","descending":false})",
          R"({"request":"w1","sort":"price","descending":false})"},
     };
     for (const ReadWriteCase& row : cases) checkReadWrite(row);
+}
+
+// Every key of each strict record is set, so a key forgotten on either side shows up.
+TEST(WebCoding, FullRecordsKeepEveryKey) {
+    checkUnchanged("pick", kPick,
+                   R"({"request":"w1","field":"price","row":2,"summary":"highest","flip":true,"short":false,)"
+                   R"("symbol":true,"moment":"day","before":"from ","after":" each",)"
+                   R"("rows":{"sort":"price","limit":5},"math":{"op":"times","by":0.5}})");
+    checkUnchanged("rows", kRows,
+                   R"({"sort":"price","descending":true,"filters":[{"field":"a","test":"is","text":"x"}],"limit":3})");
+    checkUnchanged("filter", kFilter, R"({"field":"a","test":"above","text":"x","number":1.5})");
+    checkUnchanged("math", kMath, R"({"op":"minus","by":0.5})");
+    checkUnchanged("series", kSeries, R"({"request":"w2","value":"v"})");
+    checkUnchanged("chart", kChart,
+                   R"({"request":"w1","value":"price","limit":12,"label":"day","inner":"points","row":1,)"
+                   R"("more":[{"request":"w2"}],"colorsByRow":false})");
+    checkUnchanged("list", kList,
+                   R"({"request":"w1","sort":"price","descending":true,)"
+                   R"("filters":[{"field":"a","test":"below","number":10}]})");
+}
+
+// Saved documents hold these words, so their spelling is part of the format.
+TEST(WebCoding, StoredWordsSurviveTheRoundTrip) {
+    checkWords<WebSummary>(kPick, R"({"request":"w1","summary":")",
+                           {"count", "first", "last", "highest", "lowest", "average", "total", "change",
+                            "changePercent", "updated", "status"},
+                           R"("})");
+    checkWords<MomentStyle>(kPick, R"({"request":"w1","moment":")",
+                            {"time", "day", "dayTime", "weekday", "relative", "countdown"}, R"("})");
+    checkWords<WebFilterTest>(kFilter, R"({"field":"a","test":")", {"is", "isNot", "contains", "above", "below"},
+                              R"(","text":"x"})");
+    checkWords<WebMathOp>(kMath, R"({"op":")", {"times", "divide", "plus", "minus"}, R"(","by":2})");
 }
 
 // The same values in another key order must give equal requests.
